The tests of the recognizer wrapper cover little of what it hands to its callbacks. Only "alpha" is ever spoken, so a recognizer that answered "alpha" to any tone would pass. The result callback always succeeds, so nothing shows what a fetch answers when the callback fails, and the speech notification is always null. Please cover "bravo" as well, utterances in turn over one instance, a single callback per fetch and none before it, a failing callback, and the speech notification, including the CE 5 edition's forwarding of speech start and end. The present checks on "alpha" must stay.

The utterance test is the one place here where audio goes in at the front end and words come out at the result callback. Today it is a single long body that creates five objects, links them, plays one tone, fetches the result, compares it and takes everything apart again. The tone is fixed to kAlpha in the audio call, and the comparison is fixed to u"alpha".

That leaves a real hole. Suppose the recognizer answered "alpha" to any tone it heard. The present test plays silence, kAlpha and silence, reads "alpha" in results.words and passes. With kBravo played through the same chain and u"bravo" expected, the same faulty recognizer gives "alpha" against "bravo" and fails.

The second gap is the callback's own answer. OnResult ends in a plain return S_OK, so the only outcome the test can see from FetchResult is S_OK. The recognizer wrapper's header promises more: the fetch's failure comes first, then the callback's answer, then the close's. A FetchResult that dropped the callback's HRESULT would go unnoticed today. If the callback answers E_ABORT, the present expectation of S_OK no longer fits, and the fetch should return E_ABORT instead.

The third gap is the number of calls. Results stores what it was given, but a second call would simply overwrite the fields with the same values. The starting value 9 for type catches a callback that never came, but nothing catches one that came twice, or one that came while the front end was still hearing the tone. A counter answers both questions: it must be 0 after the audio and 1 after the fetch.

Covering these cases by copying the long body would mean several copies of an order-sensitive setup. The comment above the test explains that the rule comes before the context, the context before the activation, and the connection before any sound. I want that order written down once, so the chain becomes a small struct, Listener, with steps to open it, to hear a word and to close it, and a check for the recognized word.

The obvious alternative is a fixture derived from EngineTest with the setup in SetUp. I decide against it for two reasons. The utterance test would have to move to another suite name, and a test that wants two chains in turn over one instance could not have them, because a fixture sets up once per test. A plain struct can be made as often as a test needs, and ResultReachesTheCallback keeps its name under EngineTest.

Moving ASSERT macros into helper functions has a known trap: a fatal failure returns only from the helper, and the test body would carry on with null pointers. The steps therefore return void, which the macros require, and each test calls open, hear and close inside ASSERT_NO_FATAL_FAILURE. The word check uses only EXPECT macros, so it needs no such wrapping, and after a mismatch the test still goes on to close its objects.

Lifetime matters as well. The recognizer keeps a raw pointer to Results, so Results has to live at least as long as the recognizer. As a member of Listener it does, because close deletes the recognizer before the struct goes out of scope. The instance is passed in and stays with the test, which closes it after the listener, so the users still go before what they use.

The words are spoken in turn over a single instance, with bravo first and alpha second. Putting bravo first means that it is heard on a fresh instance, and the alpha turn then shows that nothing of the first chain lingers. Each turn gets its own Listener and therefore its own counter, so the expected count is 1 in both. The silences, the 0.4 seconds of tone and the seed 3 stay as they are for either word.

I take it that the rule from defineWords accepts both words, as its name suggests, and that the tone for bravo is told apart as reliably as the one for alpha. The audio header describes bravo as a tone from 2000 Hz to 1400 Hz, against 500 Hz to 900 Hz for alpha, so the two are probably easy to separate. This still has to be checked by running the test in both editions.

For the failing callback I use E_ABORT rather than S_FALSE. The header does not say in so many words whether a success code other than S_OK wins over the close's answer, and I do not want a test to settle that by accident. The test still compares the recognized word, since a callback can read the result fully and then fail. It also closes the whole chain with the usual expectations, because the header says the result is closed and deleted after the callback, whatever the callback answered.

The speech notification needs no audio. A recognizer made by the instance starts with none, returns the one given to SetCallbacks, and returns null again once it is taken away. These checks hold in both editions, because the accessor is common to them.

The CE 5 edition also forwards positions, and that behaviour is fixed by short inline functions. Without a notification, ForwardSpeechEnd(200) answers S_OK and LastSpeechEnd stays 0. With one that answers S_FALSE to a start and E_ABORT to an end, ForwardSpeechStart(300) gives S_FALSE and ForwardSpeechEnd(400) gives E_ABORT, while LastSpeechEnd becomes 400 despite the failure. Once the notification is gone, ForwardSpeechEnd(500) answers S_OK and the kept position stays 400. The two different answers make sure that each call returns its own method's result. Those checks sit behind QX_EDITION_CE5, because the functions do not exist otherwise.

None of the present checks on alpha is given up. The status of the hearing, the S_OK of the fetch, the utterance count above 0, type 0, the single item, the word itself and the orderly teardown are all still asserted, and most of them now apply to bravo too. The comment at the top of the file speaks of one utterance, which stops being true, so it changes along with the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine wrappers over test language data: opening and its failures, logs, grammars,
- * contexts, dictionaries, the lexicon's cache, and one utterance decoded from generated audio. A
+ * contexts, dictionaries, the lexicon's cache, the recognizer's callbacks, and utterances of one
+ * word each decoded from generated audio. A
  * CEngineInstance obtains a factory and creates the other objects; a grammar is made over a
  * lexicon and a context over grammars. The tests close users before what they use, and the
  * instance after them. Expectations branch on qx::kCe5 where the editions differ.
@@ -295,6 +296,7 @@
   // Copies what the test compares into fields, to be read after FetchResult has returned.
   HRESULT OnResult(CResult& result) override {
     HRESULT hr = S_OK;
+    ++calls;
     utterances = result.GetNbrOfUtterances(&hr);
     type = result.GetType(&hr);
     if (const ResultInfo* info = result.GetInfo(0, &hr)) items = info->itemCount;
@@ -310,33 +312,53 @@
     // An utterance index far out of range gives null and a failure in hr.
     EXPECT_EQ(result.GetInfo(99, &hr), nullptr);
     EXPECT_TRUE(FAILED(hr));
-    return S_OK;
+    return answer;
   }
+  // Counts the calls, as a second one would only write the same values over the fields below.
+  uint32_t calls = 0;
+  // What OnResult answers; a test sets a failure here to see where it goes.
+  HRESULT answer = S_OK;
   // type starts at 9 because 0 is the expected value: a callback that never came would otherwise
   // pass that check.
   uint32_t utterances = 0, type = 9, items = 0;
   std::u16string words;
 };
 
-// Order matters here: the rule is defined before the context is built from its grammar, the
-// context is set on the recognizer before its rules are activated, and the front end is connected
-// before it hears anything.
-TEST_F(EngineTest, ResultReachesTheCallback) {
-  auto instance = openInstance();
+// The chain of engine objects that hears one word: a lexicon, a grammar over it with the rule of
+// defineWords, a context, a recognizer and a front end. The tests call open, hear and close inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only the step it happens in, and they fetch
+// the result themselves.
+struct Listener {
+  // Creates the objects and links them. The instance stays the test's, to be closed after close().
+  void open(CEngineInstance* instance);
+  // Feeds the tone of the word to the front end.
+  void hear(decodetest::Word word);
+  // Expects that the callback came once, with a recognition of this one word.
+  void expectWord(const std::u16string& word) const;
+  // Undoes the links, then closes and deletes the objects.
+  void close();
+
   CLexicon* lexicon = nullptr;
   CEngineGrammar* grammar = nullptr;
   CEngineContext* context = nullptr;
   CRecognizer* recognizer = nullptr;
   CFrontEnd* frontEnd = nullptr;
+  FrontEnd* fe = nullptr;
+  Results results;
+};
+
+// Order matters here: the rule is defined before the context is built from its grammar, the
+// context is set on the recognizer before its rules are activated, and the front end is connected
+// before it hears anything.
+void Listener::open(CEngineInstance* instance) {
   ASSERT_EQ(instance->CreateLexicon(u"\\", nullptr, 0, &lexicon), S_OK);
   ASSERT_EQ(instance->CreateGrammar(lexicon, &grammar), S_OK);
   ASSERT_EQ(defineWords(grammar, lexicon), S_OK);
   ASSERT_EQ(instance->CreateContext(&grammar, 1, &context), S_OK);
   ASSERT_EQ(instance->CreateRecognizer(&recognizer), S_OK);
   ASSERT_EQ(instance->CreateFrontEnd(&frontEnd), S_OK);
-  Results results;
   recognizer->SetCallbacks(nullptr, &results);
-  FrontEnd* fe = frontEnd->Object();
+  fe = frontEnd->Object();
   ASSERT_EQ(fe->dataIface->Connect(fe, recognizer->Object()), 0u);
   const FxParam detection[] = {{kFxBOSEnable, 1}, {kFxTrailingSilenceDetectionMode, 1}};
   ASSERT_EQ(fe->fxIface->SetParams(fe, detection, 2), 0u);
@@ -350,21 +372,25 @@
   // The recognizer's notify interface goes along with the activation of the rules.
   const void* notify = ooc::interfaceOf(recognizer->Object(), kRecNotifyInterfaceId);
   ASSERT_EQ(ooc::interfaceTable<CtxIface>(context->Ctx())->ActivateAllRules(context->Object(), notify), 0u);
-
-  using decodetest::kAlpha;
+}
+
+void Listener::hear(decodetest::Word word) {
   using decodetest::kSilence;
-  // The tone for alpha lies between two silences, the second twice as long as the first, which
-  // leaves the trailing silence detection set above something to find.
-  const qtest::Hearing h = qtest::hearThrough(fe, decodetest::audio({{kSilence, 0.5}, {kAlpha, 0.4}, {kSilence, 1.0}}, 3));
+  // The tone for the word lies between two silences, the second twice as long as the first, which
+  // leaves the trailing silence detection that open sets something to find.
+  const qtest::Hearing h = qtest::hearThrough(fe, decodetest::audio({{kSilence, 0.5}, {word, 0.4}, {kSilence, 1.0}}, 3));
   ASSERT_EQ(h.status, 0u);
-  // The result reaches the callback by way of this call, so the fields are compared only
-  // afterwards.
-  ASSERT_EQ(recognizer->FetchResult(), S_OK);
+}
+
+void Listener::expectWord(const std::u16string& word) const {
+  EXPECT_EQ(results.calls, 1u);
   EXPECT_EQ(results.utterances > 0, true);
   EXPECT_EQ(results.type, 0u);
   EXPECT_EQ(results.items, 1u);
-  EXPECT_EQ(results.words, u"alpha");
-
+  EXPECT_EQ(results.words, word);
+}
+
+void Listener::close() {
   // The links are undone before the objects go: first front end from recognizer, then recognizer
   // from context. After that each object is closed ahead of the ones it was built on.
   ASSERT_EQ(fe->dataIface->Disconnect(fe), 0u);
@@ -374,6 +400,101 @@
   EXPECT_EQ(CloseAndDelete(context), S_OK);
   EXPECT_EQ(CloseAndDelete(grammar), S_OK);
   EXPECT_EQ(CloseAndDelete(lexicon), S_OK);
+}
+
+TEST_F(EngineTest, ResultReachesTheCallback) {
+  auto instance = openInstance();
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open(instance.get()));
+  ASSERT_NO_FATAL_FAILURE(listener.hear(decodetest::kAlpha));
+  // The result reaches the callback by way of FetchResult, not while the front end hears the tone.
+  EXPECT_EQ(listener.results.calls, 0u);
+  ASSERT_EQ(listener.recognizer->FetchResult(), S_OK);
+  listener.expectWord(u"alpha");
+  ASSERT_NO_FATAL_FAILURE(listener.close());
+  closeAll(instance);
+}
+
+// Both words of the rule, each heard by a chain of its own, one after the other over the same
+// instance.
+TEST_F(EngineTest, EachWordIsHeardInTurn) {
+  auto instance = openInstance();
+  const struct {
+    decodetest::Word tone;
+    const char16_t* text;
+  } turns[] = {{decodetest::kBravo, u"bravo"}, {decodetest::kAlpha, u"alpha"}};
+  for (const auto& turn : turns) {
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open(instance.get()));
+    ASSERT_NO_FATAL_FAILURE(listener.hear(turn.tone));
+    ASSERT_EQ(listener.recognizer->FetchResult(), S_OK);
+    listener.expectWord(turn.text);
+    ASSERT_NO_FATAL_FAILURE(listener.close());
+  }
+  closeAll(instance);
+}
+
+TEST_F(EngineTest, CallbackFailureIsTheAnswerOfTheFetch) {
+  auto instance = openInstance();
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open(instance.get()));
+  listener.results.answer = E_ABORT;
+  ASSERT_NO_FATAL_FAILURE(listener.hear(decodetest::kAlpha));
+  EXPECT_EQ(listener.recognizer->FetchResult(), E_ABORT);
+  // The callback had the whole result before it failed.
+  listener.expectWord(u"alpha");
+  // The failure leaves nothing behind that would keep the chain from closing.
+  ASSERT_NO_FATAL_FAILURE(listener.close());
+  closeAll(instance);
+}
+
+// Records the positions it is told. The two methods answer differently, so that a test can tell
+// whose answer comes back.
+class Speech : public ISpeechNotification {
+ public:
+  HRESULT OnSpeechStart(uint32_t sample) override {
+    calls.push_back("start " + std::to_string(sample));
+    return S_FALSE;
+  }
+  HRESULT OnSpeechEnd(uint32_t sample) override {
+    calls.push_back("end " + std::to_string(sample));
+    return E_ABORT;
+  }
+  std::vector<std::string> calls;
+};
+
+TEST_F(EngineTest, RecognizerCarriesTheSpeechNotification) {
+  auto instance = openInstance();
+  CRecognizer* recognizer = nullptr;
+  ASSERT_EQ(instance->CreateRecognizer(&recognizer), S_OK);
+  EXPECT_EQ(recognizer->SpeechNotification(), nullptr);
+  Speech speech;
+#if QX_EDITION_CE5
+  // Without a notification a position goes nowhere, and no speech end is kept.
+  EXPECT_EQ(recognizer->ForwardSpeechStart(100), S_OK);
+  EXPECT_EQ(recognizer->ForwardSpeechEnd(200), S_OK);
+  EXPECT_EQ(recognizer->LastSpeechEnd(), 0u);
+#endif
+  recognizer->SetCallbacks(&speech, nullptr);
+  EXPECT_EQ(recognizer->SpeechNotification(), &speech);
+#if QX_EDITION_CE5
+  EXPECT_EQ(recognizer->ForwardSpeechStart(300), S_FALSE);
+  EXPECT_EQ(recognizer->LastSpeechEnd(), 0u);
+  // The speech end is kept even though the notification fails.
+  EXPECT_EQ(recognizer->ForwardSpeechEnd(400), E_ABORT);
+  EXPECT_EQ(recognizer->LastSpeechEnd(), 400u);
+  const std::vector<std::string> expected{"start 300", "end 400"};
+  EXPECT_EQ(speech.calls, expected);
+#endif
+  recognizer->SetCallbacks(nullptr, nullptr);
+  EXPECT_EQ(recognizer->SpeechNotification(), nullptr);
+#if QX_EDITION_CE5
+  // The last end stays as it was when the notification is gone.
+  EXPECT_EQ(recognizer->ForwardSpeechEnd(500), S_OK);
+  EXPECT_EQ(recognizer->LastSpeechEnd(), 400u);
+  EXPECT_EQ(speech.calls, expected);
+#endif
+  EXPECT_EQ(CloseAndDelete(recognizer), S_OK);
   closeAll(instance);
 }
 
